When the program dies while a window-destroyed test waits for a focus, a text or the question to go, the test keeps asking a process that can no longer answer. It loses time and can then mislead: a dead program passes as one whose question has closed, and the next line reads the last entry of a list that may be empty. Such waits should fail soon and say that the program ended. The question test should also require a normal exit, and require that the next start is still running with its own window.

These tests spend their time in waits on another process, so the polling loops are the nearest thing they have to a hot path. In a passing run the loops are cheap, because the answers arrive quickly. The expensive case is the one the tests exist to catch, where the program goes down together with a window that somebody else destroyed.

Each poll sends a question through DrivenProgram, whose ask waits up to 20 seconds by default and gives none when no answer comes. The lambdas passed to waitUntil look only at the answer and never at the process. Once the program has died, a single evaluation of a lambda can therefore probably take longer than the 10s the loop is given. The failure message then asks again, because the focus check and the "Golf II" check both call the program while they build their text.

The wait after the question is destroyed is worse than slow, because it gives the wrong result. It waits for !where("confirmDialog"), and where gives none both when no such widget shows and when nobody answers. A program that crashed on the destroyed question therefore satisfies the check that its question was answered.

Take that crash through the present lines. where gives none, the negation is true and the EXPECT_TRUE passes. routes() then has no names to give, so it is probably an empty list, and last() on an empty QStringList is undefined behaviour, or an assertion in a debug build. The test binary may then go down itself instead of reporting that the program did.

With the new lines the same crash goes differently. waitWhileRunning may have one question outstanding when the process dies, and held may even become true from the missing answer. It returns held && running(), however, and the state is no longer Running, so the result is false. isGone then fails with "the program ended: " and the program's output, and the ASSERT stops the test before the routes are read.

Checking the state after the predicate is as important as checking it before. The check before stops the loop from starting another question once the death is known. The check after covers a death during the question itself, which is the likely moment here, since the window is destroyed just before the wait begins. A wait can still lose the time of that one outstanding question, so the gain is a bound of about one unanswered question and not an immediate return.

Shortening the timeout of each question would be the simpler alternative, but I reject it. A loaded machine may be slow to answer while the program is healthy, and a shorter limit would turn that into a false failure. The process state separates slow from dead without guessing a duration, so the 10s limit of the loops stays as it is.

I put the waits into hasFocus, showsText and isGone, which return an AssertionResult. A plain bool would push the diagnosis back to each call, where the message would again question a dead program. The shared notAsExpected first checks whether the program still runs and asks for the current focus or text only if it does. The name in hasFocus is followed by a space, as the nameLineEdit wait already does it. For contractQtyLineEdit this is slightly stricter than the present prefix, and it fits the "<widget> window=<window>" form that focus() gives.

The question test also gets a direct check that the field still holds "Golf" once the question is gone. At present this follows only from "Golf II" appearing later, so lost text and lost keystrokes fail the same check. If the form had cleared the field, the present lines would report " II" after the typing. The new check fails before the typing, with an empty text. It cannot fail where "Golf II" passes today, because the second text is the first one plus the typed " II".

The end of that test passes windowOf("nameLineEdit") straight to destroyFromOutside. A result of 0 means that no window was found, and the question's own window is checked against 0 before it is destroyed. Xlib's default error handler ends the calling process on a bad window, so a 0 here could take the test binary down, unless the session helper installs a handler of its own, which I would have to check. I read the id into a variable and assert that it is not 0 first.

The same test looks at the exit code but not at the exit status, while the first test checks both. I add the NormalExit check next to the code 1 check, so that both tests require the same kind of ending. The state check before the window is destroyed becomes an ASSERT, because destroying the window of a program that has already ended proves nothing.

The restart check is written out in both tests, and only the first one verifies that the process is still Running afterwards. The shared startsAgainWithAWindow does this for both. A start that hands over to another program can end without showing a hub, so the hub question becomes an ASSERT inside it. The present EXPECT goes on to windowOf("toolsCard") after the hub has failed to answer, which probably costs one more full wait. The helper is the last statement of each test, so the return from its ASSERT needs no handling in the caller.

I do not split the 60s hub question into several short ones to notice an early end sooner. The driver probably answers each command it receives, so repeated hub questions could leave late answers that a later question would take for its own. A hand-over at that point still costs up to the 60s, and that is the price of keeping the command channel in step.

I add no separate test for the new checks, because each test here already starts the program twice, and each runs with and without openbox. The additional checks fit into the runs that exist and cost a few questions that a live program answers at once. What they should pin down is that a missing answer never counts as a closed question, that the typed name survives the question, and that both tests finish with a program that is running and has a window.

@@ -84,6 +84,60 @@
     return true;
   }
 
+  bool running() { return x.process().state() == QProcess::Running; }
+
+  // Waits until holds() does. False once the program is seen to have ended:
+  // it answers nothing any more, so further questions would only wait their
+  // time out, and a missing answer must not pass for "no such widget".
+  bool waitWhileRunning(const std::function<bool()>& holds) {
+    bool held = false;
+    waitUntil(
+        [&] {
+          if (!running()) return true;
+          held = holds();
+          return held;
+        },
+        10s);
+    return held && running();
+  }
+
+  // Why a wait failed: the program ended, or what it shows instead (asked
+  // only of a program that still runs).
+  ::testing::AssertionResult notAsExpected(const std::function<QString()>& shown) {
+    if (!running()) {
+      return ::testing::AssertionFailure() << "the program ended: " << x.program().output().toStdString();
+    }
+    return ::testing::AssertionFailure() << shown().toStdString();
+  }
+
+  // The widget of that name gets the keyboard focus.
+  ::testing::AssertionResult hasFocus(const QString& name) {
+    const QString start = name + QLatin1Char(' ');
+    if (waitWhileRunning([&] { return x.program().focus().startsWith(start); })) return ::testing::AssertionSuccess();
+    return notAsExpected([&] { return x.program().focus(); });
+  }
+
+  // The widget of that name comes to show text.
+  ::testing::AssertionResult showsText(const QString& name, const QString& text) {
+    if (waitWhileRunning([&] { return x.program().text(name) == text; })) return ::testing::AssertionSuccess();
+    return notAsExpected([&] { return x.program().text(name).value_or(QStringLiteral("<none>")); });
+  }
+
+  // The widget of that name goes while the program runs on.
+  ::testing::AssertionResult isGone(const QString& name) {
+    if (waitWhileRunning([&] { return !x.program().where(name); })) return ::testing::AssertionSuccess();
+    return notAsExpected([&] { return QString(name + QStringLiteral(" still shows")); });
+  }
+
+  // The next start on the same documents folder is the program again, with a
+  // window: not a hand-over.
+  void startsAgainWithAWindow() {
+    ASSERT_TRUE(startProgram()) << x.why().toStdString();
+    ASSERT_TRUE(x.program().ask(QStringLiteral("hub"), 60s)) << x.program().output().toStdString();
+    EXPECT_NE(windowOf(QStringLiteral("toolsCard")), 0u);
+    EXPECT_TRUE(running()) << x.program().output().toStdString();
+  }
+
   X11Session x;
 };
 
@@ -95,14 +149,12 @@
   const QPoint contract = x.program().stillCentreOf(QStringLiteral("contractQtyLineEdit"));
   ASSERT_FALSE(contract.isNull()) << x.program().output().toStdString();
   x.click(contract);
-  ASSERT_TRUE(waitUntil([&] { return x.program().focus().startsWith(QStringLiteral("contractQtyLineEdit")); }, 10s))
-      << x.program().focus().toStdString();
+  ASSERT_TRUE(hasFocus(QStringLiteral("contractQtyLineEdit")));
   ASSERT_TRUE(x.waitForKeyboardOn(QStringLiteral("mainWindow"))) << x.keyboardWindow().toStdString();
   x.key("End");
   for (int i = 0; i < 8; ++i) x.key("BackSpace");
   x.type(QStringLiteral("12500"), 20ms);
-  ASSERT_TRUE(waitUntil(
-      [&] { return x.program().text(QStringLiteral("contractQtyLineEdit")) == QStringLiteral("12500"); }, 10s));
+  ASSERT_TRUE(showsText(QStringLiteral("contractQtyLineEdit"), QStringLiteral("12500")));
 
   const unsigned long window = windowOf(QStringLiteral("contractQtyLineEdit"));
   ASSERT_NE(window, 0u);
@@ -114,11 +166,7 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->contractQtyMt, 12500.0) << x.program().output().toStdString();
 
-  // The next start is the program again, with a window: not a hand-over.
-  ASSERT_TRUE(startProgram()) << x.why().toStdString();
-  EXPECT_TRUE(x.program().ask(QStringLiteral("hub"), 60s)) << x.program().output().toStdString();
-  EXPECT_NE(windowOf(QStringLiteral("toolsCard")), 0u);
-  EXPECT_EQ(x.process().state(), QProcess::Running);
+  startsAgainWithAWindow();
 }
 
 // A question's window destroyed from outside: the question is answered as
@@ -133,31 +181,32 @@
   ASSERT_FALSE(name.isNull());
   x.click(name);
   ASSERT_TRUE(x.waitForKeyboardOn(QStringLiteral("mainWindow"))) << x.keyboardWindow().toStdString();
-  ASSERT_TRUE(waitUntil([&] { return x.program().focus().startsWith(QStringLiteral("nameLineEdit ")); }, 10s));
+  ASSERT_TRUE(hasFocus(QStringLiteral("nameLineEdit")));
   x.type(QStringLiteral("Golf"), 20ms);
-  ASSERT_TRUE(
-      waitUntil([&] { return x.program().text(QStringLiteral("nameLineEdit")) == QStringLiteral("Golf"); }, 10s));
+  ASSERT_TRUE(showsText(QStringLiteral("nameLineEdit"), QStringLiteral("Golf")));
   x.key("Escape");
   ASSERT_TRUE(x.waitForKeyboardOn(QStringLiteral("confirmDialog"))) << x.keyboardWindow().toStdString();
 
   const unsigned long question = windowOf(QStringLiteral("confirmDialog"));
   ASSERT_NE(question, 0u);
   ASSERT_TRUE(destroyFromOutside(question));
-  EXPECT_TRUE(waitUntil([&] { return !x.program().where(QStringLiteral("confirmDialog")); }, 10s));
-  EXPECT_EQ(x.program().routes().last(), QStringLiteral("/draft-survey/new")) << "the form stays";
+  ASSERT_TRUE(isGone(QStringLiteral("confirmDialog")));
+  const QStringList routes = x.program().routes();
+  ASSERT_FALSE(routes.isEmpty()) << x.program().output().toStdString();
+  EXPECT_EQ(routes.last(), QStringLiteral("/draft-survey/new")) << "the form stays";
+  EXPECT_TRUE(showsText(QStringLiteral("nameLineEdit"), QStringLiteral("Golf"))) << "what was typed stays";
   ASSERT_TRUE(x.waitForKeyboardOn(QStringLiteral("mainWindow"))) << x.keyboardWindow().toStdString();
   x.type(QStringLiteral(" II"), 20ms);
-  EXPECT_TRUE(
-      waitUntil([&] { return x.program().text(QStringLiteral("nameLineEdit")) == QStringLiteral("Golf II"); }, 10s))
-      << x.program().text(QStringLiteral("nameLineEdit")).value_or(QStringLiteral("<none>")).toStdString();
-  EXPECT_EQ(x.process().state(), QProcess::Running);
-
-  ASSERT_TRUE(destroyFromOutside(windowOf(QStringLiteral("nameLineEdit"))));
+  EXPECT_TRUE(showsText(QStringLiteral("nameLineEdit"), QStringLiteral("Golf II")));
+  ASSERT_TRUE(running()) << x.program().output().toStdString();
+
+  const unsigned long window = windowOf(QStringLiteral("nameLineEdit"));
+  ASSERT_NE(window, 0u) << x.program().output().toStdString();
+  ASSERT_TRUE(destroyFromOutside(window));
   ASSERT_TRUE(x.process().waitForFinished(30000)) << "the program runs on without its window";
-  EXPECT_EQ(x.process().exitCode(), 1);
-  ASSERT_TRUE(startProgram()) << x.why().toStdString();
-  EXPECT_TRUE(x.program().ask(QStringLiteral("hub"), 60s)) << x.program().output().toStdString();
-  EXPECT_NE(windowOf(QStringLiteral("toolsCard")), 0u);
+  EXPECT_EQ(x.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(x.process().exitCode(), 1) << x.program().output().toStdString();
+  startsAgainWithAWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, WindowDestroyedTest, ::testing::Bool(),
